The back-ease tests check too little of the path between start and end. An eased move is checked for its lowest and highest position and its resting place, so an ease with the wrong shape but the right overshoot passes. The back-eased fade-in may take any rising path. Nothing runs a reversed eased move, although reversing should lead the node back the way it came. Please make the tests pin the position or opacity on each sampled frame, the mirror relation between the two curves, and the way back, keeping all existing checks.

The move test samples an eased `MoveBy` over 65 frames of 1/64 s, but it only folds those samples into `low` and `high`. After the loop it compares the two extremes with the row's `extremeLow` and `extremeHigh` within 0.1, then checks the final position and that the action is gone. The 65 intermediate positions are read and thrown away.

That leaves a real hole. An `EaseBackIn` that dips to -10 at the wrong time, or climbs out of the dip along a different curve, satisfies every one of those expectations. The same is true of a clone that reshapes progress differently from its source but happens to have the same extremes. The name of the test promises overshoot and settling, yet the point of the wrapper is that it hands on the back-ease curve, and that is what should be pinned.

The first frame applies progress 0, as the comment in the test says, so frame `i` of the loop applies progress `i / 64`. The expected x position is therefore 100 times the curve at that progress. At frame 16 of the "in" row that is 100 times -0.0641366, about -6.41. At the same frame the "out" row should stand at about 81.74. Today neither number is compared with anything; with the new check a node at, say, -3 on frame 16 fails and the message names the frame.

I compare against `backEaseIn` and `backEaseOut` themselves rather than a second table of positions. The curve functions are already checked against literal values at quarter points, so the wrappers can be measured against them without circularity: the curve test guards the formula, and the move test guards how the wrapper applies it. Copying 65 positions per row would add data that nobody can review.

For the tolerance I pick 0.01 on a move of 100. Progress is accumulated from frame times in float, and the curve is at its steepest near one end, with a slope of about 4.7, so a tiny progress error is magnified a few hundred times in the position. 0.01 leaves room for that and is still far below any visible difference in shape. The existing 0.1 margin on the extremes stays, because those are compared with rounded values.

Both the move test and the reverse test build their own rows of `std::function` lambdas around `EaseBackIn::create` and `EaseBackOut::create`. Adding a curve to each row would mean writing the pairing of wrapper and curve several times, and a mismatched pair would be an easy mistake. I prefer one description per ease, `kBackIn` and `kBackOut`, holding the wrapper, the curve, its extremes and the type expected after reversing. Plain function pointers are enough for this, since none of the lambdas captures anything, and the `<functional>` include then has no use left in these tests.

The move rows then only say which ease they use and whether to clone it. The expected extremes become 100 times the ease's `lowest` and `highest`, which gives -10 and 100 for "in" and 0 and 110 for "out", exactly the values the rows carry now. The four row names stay, so a failure reads the same as before.

The curve itself deserves a little more than five sample points. The comment above the curve test states out(t) = 1 - in(1 - t), but only the quarter points support it. I add a sweep over sixty-fourths that checks this relation at each step. Sixty-fourths are exact in a float and so is 1 - t, which means the 1e-6 margin only has to absorb rounding in the polynomial.

The same sweep can pin the shape. The derivative of the in-curve is zero at t = 2·1.70158 / (3·2.70158), about 0.42, which is 26.9 sixty-fourths. So the curve must fall on each step up to the 27th and rise on each step after it. The samples on either side of the turn differ by a few ten-thousandths, which is far above float noise, so an exact comparison is safe. The lowest sample comes out very close to -0.1 and the highest out-value very close to 1.1, which also backs the extremes kept in the shared descriptions.

For reversing, the present test looks at the type of the reversed ease, its duration and the inner `MoveBy`, and then runs only the inner action. The reversed eased action as a whole never runs there. What a user expects of it follows from the mirror relation: starting at 100 and moving by -100 under the opposite ease, the node is at 100·(1 - out(t)), which equals 100·in(1 - t). After `i` frames of the way back it should stand where it stood 64 - i frames into the way there.

With the "in" ease, 16 frames into the way back means the out-curve at 0.25, 0.8174097, so the node should be at about 18.26. Frame 48 of the way there is the in-curve at 0.75, 0.1825903, which is the same 18.26. Recording the way there and comparing it backwards expresses this directly and would catch a reverse that kept the same ease: that one would put the node at about 106.41 at that frame instead. The reverse test keeps its structural checks, because they explain a failure better than a position does.

One detail matters for the order of calls. `reverse` returns an autoreleased action, and a main-loop pass probably drains the pool. If I made the reversed action before running the way there, nothing would retain it during those frames. So the test builds the second eased move and reverses it only once the node has arrived, and then runs it at once. The way back must end exactly at the origin with no action left, matching the exact end that the forward test already demands.

The fade test has the same weakness in milder form. Inside its loop it only demands that the opacity never falls, so a fade that jumps to 255 on the second frame passes that check. I compare each frame with 255 times the out-curve, held at 1. At frame 4 that is about 208.4, and truncation gives 208; at frame 8 the curve is past 1, so 255 is expected. Truncation removes less than 1, and a margin of 1.01 adds just enough for a value that lands a hair under a whole number.

All of this rests on behaviour the headers document and the existing checks already rely on: progress 0 on the first frame, exact ends, and opacity held to the byte range. The opening comment says that moves are sampled to find their overshoot, which would undersell the tests afterwards, so it should mention the curve and the way back too. The table for fades and tints at single progress values already states its expected bytes literally, so I leave it alone.

@@ -1,14 +1,14 @@
 /*
  * Checks the back-ease curves and the EaseBackIn and EaseBackOut wrappers. The curve values are
- * checked at quarter points, eased moves are sampled over director frames to find their overshoot,
- * reversing must swap in for out around a reversed inner action, and eased fades and tints must
+ * checked at quarter points and their shape in a finer sweep. Eased moves are compared with their
+ * curve on each director frame, overshoot included. Reversing must swap in for out around a
+ * reversed inner action and lead the node back over the same path, and eased fades and tints must
  * clamp to the byte range. The empty fixture subclass only supplies `addNode`, `advance` and
  * `actionCount` from the shared test support.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +18,36 @@
 using namespace e2d;
 
 namespace {
+
+/** One back ease: how it wraps an action, the curve it hands on and the type of its reverse. */
+struct BackEaseCase
+{
+    const char* name;
+    ActionInterval* (*wrap)(ActionInterval* inner);
+    float (*curve)(float t);
+    // The extremes of the curve over 0..1, rounded to a tenth.
+    float lowest;
+    float highest;
+    const std::type_info& reversedType;
+};
+
+const BackEaseCase kBackIn = {
+    "in",
+    [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
+    backEaseIn,
+    -0.1f,
+    1.0f,
+    typeid(EaseBackOut),
+};
+
+const BackEaseCase kBackOut = {
+    "out",
+    [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
+    backEaseOut,
+    0.0f,
+    1.1f,
+    typeid(EaseBackIn),
+};
 
 class EaseActionTest : public e2d_test::ActionFixture
 {
@@ -53,8 +83,31 @@
     EXPECT_EQ(backEaseOut(1.0f), 1.0f);
 }
 
-/** Around a move of 100, the back ease goes about 10 before the start or past the end, then
- *  settles exactly at the end. */
+// Sixty-fourths are exact in a float, and so is 1 - t. The in-curve turns once, at
+// t = 2 * 1.70158 / (3 * 2.70158), which is about 26.9 sixty-fourths: it falls up to the 27th step
+// and rises from there on.
+TEST(BackEase, CurvesMirrorEachOtherAndTurnOnce)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 1; i <= 64; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 64.0f;
+        const float in = backEaseIn(t);
+        const float out = backEaseOut(1.0f - t);
+        EXPECT_NEAR(out, 1.0f - in, 1e-6f);
+        const bool falls = in < backEaseIn(t - 1.0f / 64.0f);
+        EXPECT_EQ(falls, i <= 27);
+        lowest = std::min(lowest, in);
+        highest = std::max(highest, out);
+    }
+    EXPECT_NEAR(lowest, kBackIn.lowest, 1e-3f);
+    EXPECT_NEAR(highest, kBackOut.highest, 1e-3f);
+}
+
+/** Around a move of 100, the back ease follows its curve frame by frame, goes about 10 before the
+ *  start or past the end, then settles exactly at the end. */
 TEST_F(EaseActionTest, BackEasedMoveOvershootsAndSettles)
 {
     // The first frame applies progress 0, so 65 frames of 1/64 s cover the full second. Low and
@@ -64,22 +117,21 @@
     const struct
     {
         const char* name;
-        std::function<ActionInterval*(ActionInterval*)> ease;
-        float extremeLow;
-        float extremeHigh;
+        const BackEaseCase& ease;
+        bool cloned;
     } rows[] = {
-        {"in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -10.0f, 100.0f},
-        {"out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.0f, 110.0f},
-        {"in clone", [](ActionInterval* a) { return EaseBackIn::create(a)->clone(); }, -10.0f,
-         100.0f},
-        {"out clone", [](ActionInterval* a) { return EaseBackOut::create(a)->clone(); }, 0.0f,
-         110.0f},
+        {"in", kBackIn, false},
+        {"out", kBackOut, false},
+        {"in clone", kBackIn, true},
+        {"out clone", kBackOut, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         Node* node = addNode();
-        ActionInterval* eased = row.ease(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+        ActionInterval* eased = row.ease.wrap(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+        if (row.cloned)
+            eased = eased->clone();
         ASSERT_NE(eased, nullptr);
         EXPECT_EQ(eased->getDuration(), 1.0f);
         node->runAction(eased);
@@ -89,11 +141,14 @@
         for (int i = 0; i <= 64; ++i)
         {
             advance(1.0f / 64.0f);
+            // Frame i applies progress i / 64.
+            const float expected = 100.0f * row.ease.curve(static_cast<float>(i) / 64.0f);
+            EXPECT_NEAR(node->getPositionX(), expected, 0.01f) << "frame " << i;
             low = std::min(low, node->getPositionX());
             high = std::max(high, node->getPositionX());
         }
-        EXPECT_NEAR(low, row.extremeLow, 0.1f);
-        EXPECT_NEAR(high, row.extremeHigh, 0.1f);
+        EXPECT_NEAR(low, 100.0f * row.ease.lowest, 0.1f);
+        EXPECT_NEAR(high, 100.0f * row.ease.highest, 0.1f);
         EXPECT_EQ(node->getPosition(), Vec2(100.0f, 0.0f));
         EXPECT_EQ(actionCount(node), 0);
     }
@@ -103,22 +158,13 @@
 // inner move for three frames of 0.5 s (0, then 1 s) shows it goes from 0 to -100.
 TEST_F(EaseActionTest, ReverseSwapsTheEaseAroundTheReversedAction)
 {
-    const struct
-    {
-        const char* name;
-        std::function<ActionInterval*(ActionInterval*)> ease;
-        const std::type_info& reversedType;
-    } rows[] = {
-        {"in", [](ActionInterval* a) { return EaseBackIn::create(a); }, typeid(EaseBackOut)},
-        {"out", [](ActionInterval* a) { return EaseBackOut::create(a); }, typeid(EaseBackIn)},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        ActionInterval* action = row.ease(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    for (const BackEaseCase* ease : {&kBackIn, &kBackOut})
+    {
+        SCOPED_TRACE(ease->name);
+        ActionInterval* action = ease->wrap(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
         auto* reversed = dynamic_cast<ActionEase*>(action->reverse());
         ASSERT_NE(reversed, nullptr);
-        EXPECT_EQ(typeid(*reversed), row.reversedType);
+        EXPECT_EQ(typeid(*reversed), ease->reversedType);
         EXPECT_EQ(reversed->getDuration(), 1.0f);
         ASSERT_EQ(typeid(*reversed->getInnerAction()), typeid(MoveBy));
 
@@ -127,6 +173,35 @@
         for (int i = 0; i < 3; ++i)
             advance(0.5f);
         EXPECT_EQ(node->getPosition(), Vec2(-100.0f, 0.0f));
+    }
+}
+
+// Because out(t) = 1 - in(1 - t), the reversed action leads the node back over the same path: on
+// frame i of the way back it stands where it stood on frame 64 - i of the way there.
+TEST_F(EaseActionTest, ReversedMoveRetracesThePath)
+{
+    for (const BackEaseCase* ease : {&kBackIn, &kBackOut})
+    {
+        SCOPED_TRACE(ease->name);
+        Node* node = addNode();
+        node->runAction(ease->wrap(MoveBy::create(1.0f, Vec2(100.0f, 0.0f))));
+        float there[65] = {};
+        for (int i = 0; i <= 64; ++i)
+        {
+            advance(1.0f / 64.0f);
+            there[i] = node->getPositionX();
+        }
+        ASSERT_EQ(node->getPosition(), Vec2(100.0f, 0.0f));
+
+        // Made only now: nothing would retain the reversed action during the frames above.
+        node->runAction(ease->wrap(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)))->reverse());
+        for (int i = 0; i <= 64; ++i)
+        {
+            advance(1.0f / 64.0f);
+            EXPECT_NEAR(node->getPositionX(), there[64 - i], 0.01f) << "frame " << i;
+        }
+        EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+        EXPECT_EQ(actionCount(node), 0);
     }
 }
 
@@ -221,6 +296,9 @@
     {
         SCOPED_TRACE(i);
         advance(1.0f / 16.0f);
+        // Truncation takes off less than 1; the rest of the margin is for rounding.
+        const float progress = std::min(backEaseOut(static_cast<float>(i) / 16.0f), 1.0f);
+        EXPECT_NEAR(node->getOpacity(), 255.0f * progress, 1.01f);
         EXPECT_GE(node->getOpacity(), previous);
         previous = node->getOpacity();
     }
